Some language names in the dialogs do not say which locale they stand for. Serbian in Latin script and Serbian in Cyrillic script both read "Serbian (Serbia)", so a user cannot tell the two entries apart. A locale that names a script but no territory also shows a territory it never asked for.

When ICU's id for a locale names a script, the language name should include it, as in "Serbian (Latin, Serbia)". The territory should appear only when the id names one. Names of locales without a script, such as "French (France)", should stay as they are.

LocaleLanguageName builds its text from the QLocale language and, sometimes, its territory. Whether the territory appears depends on two tests: does ICU's id for the LCID contain an underscore, and is the QLocale's territory something other than AnyTerritory? The first test treats everything after the language as a territory. An ICU id can also carry a script, as in "sr_Latn_RS", and the script never reaches the text.

Two problems follow. First, ids that differ only in script produce the same name. LCID 0x241A is Serbian in Latin script for Serbia and 0x281A is its Cyrillic counterpart; ICU probably names them "sr_Latn_RS" and "sr_Cyrl_RS". Both contain an underscore and both have Serbia as their territory, so both give "Serbian (Serbia)". Second, an id such as "sr_Latn" passes the underscore test although it names no territory. Qt fills in a likely one, probably Serbia, so this entry also becomes "Serbian (Serbia)". The existing comment says that filled-in territories are meant to stay hidden, so the test falls short of its own intention.

The cure is to ask ICU which parts the id really has. uloc_getScript and uloc_getCountry come from the uloc.h header already in use, and they separate a script from a territory without any hand-written splitting at underscores. Counting underscores or measuring the length of each piece would be possible, but it would repeat rules that ICU already knows, including variants and numeric regions. I read the parts while the table is being built, next to the id they belong to, so each table entry holds the id, its script code and whether it has a territory. LocaleForLcid then only has to take the id from that entry, and the QLocale it constructs is the same as before.

For the script text I convert ICU's code with QLocale::codeToScript instead of using locale.script(). QLocale may settle on a different script when it has no data for the exact combination, and it reports a likely script even for a bare language. The code in the ICU id is what distinguishes one LCID from another, so that is what the name should report. codeToScript answers AnyScript for an empty or unrecognised code, and in that case nothing is added. It is available in every Qt version that has territory(), which this function already calls.

With the new lines, "sr_Latn_RS" gives "Serbian (Latin, Serbia)" and "sr_Cyrl_RS" gives "Serbian (Cyrillic, Serbia)". "sr_Latn" gives "Serbian (Latin)", because uloc_getCountry finds no territory there. "fr_FR" has no script but does have a territory, so it still gives "French (France)", and a plain "de" still gives "German" with no parentheses. The script comes first because that is its order in the locale id. I join the parts from a QStringList so that one part or two need no separate formatting branches.

A failure while reading a part should not cost the locale its place in the table. If ICU reports an error for the script, the entry keeps an empty script; if it reports one for the territory, the flag stays false. The status has to be reset before each call, because ICU functions return at once when they receive a failure code. The check against AnyTerritory also stays, since Qt may not know a territory that ICU names.

Callers will notice longer names for locales with a script, and no territory where the id has none. The EULA dialog calls LocaleLanguageName for every system id, so its names change accordingly; whether anything compares those names with saved text still has to be checked. The table's keys do not change, so the set of LCIDs and their ascending order stay the same.

A test should keep the exact texts for 0x409 and 0x40C, and add that 0x241A and 0x281A give different names containing "Latin" and "Cyrillic". It should also check that an LCID whose ICU id is a language and a script only gets no territory. The exact id behind an LCID depends on the ICU version, so that last case is best chosen by looking at what ICU returns, not by fixing a number.

@@ -7,6 +7,7 @@
  */
 #include "kip/app/system_locales.h"
 
+#include <QStringList>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// A locale as ICU names it, with the parts of its id that a language name shows.
+struct LcidName {
+  std::string id;             // ICU locale id
+  std::string script;         // the id's script code ("Latn"), "" when it names none
+  bool hasTerritory = false;  // whether the id itself names a territory
+};
+
 struct LcidTable {
-  std::map<uint32_t, std::string> names;  // LCID -> ICU locale id
+  std::map<uint32_t, LcidName> names;  // by LCID
   std::vector<uint32_t> ids;
 };
 
@@ -40,7 +48,17 @@
       UErrorCode status = U_ZERO_ERROR;
       const int32_t n = uloc_getLocaleForLCID(lcid, name, sizeof name, &status);
       if (U_FAILURE(status) || n <= 0 || n >= static_cast<int32_t>(sizeof name)) continue;
-      table.names[lcid] = std::string(name, static_cast<size_t>(n));
+      LcidName& entry = table.names[lcid];
+      entry.id.assign(name, static_cast<size_t>(n));
+      // A part that cannot be read counts as not named.
+      char part[ULOC_FULLNAME_CAPACITY];
+      status = U_ZERO_ERROR;
+      const int32_t scriptLength = uloc_getScript(entry.id.c_str(), part, sizeof part, &status);
+      if (U_SUCCESS(status) && scriptLength > 0)
+        entry.script.assign(part, static_cast<size_t>(scriptLength));
+      status = U_ZERO_ERROR;
+      const int32_t territoryLength = uloc_getCountry(entry.id.c_str(), part, sizeof part, &status);
+      entry.hasTerritory = U_SUCCESS(status) && territoryLength > 0;
     }
     // Map order makes the ids ascending.
     for (const auto& [lcid, name] : table.names) table.ids.push_back(lcid);
@@ -58,7 +76,7 @@
   const LcidTable& t = Table();
   auto it = t.names.find(lcid);
   if (it == t.names.end()) return false;
-  QLocale locale(QString::fromLatin1(it->second.c_str()));
+  QLocale locale(QString::fromLatin1(it->second.id.c_str()));
   // QLocale falls back to C for a name it cannot match, which counts as unknown here.
   if (locale.language() == QLocale::C) return false;
   if (out) *out = locale;
@@ -68,11 +86,18 @@
 std::string LocaleLanguageName(uint32_t lcid) {
   QLocale locale;
   if (!LocaleForLcid(lcid, &locale)) return {};
+  const LcidName& known = Table().names.at(lcid);
+  // Qt fills in a likely script and territory even for a bare language, so each is shown only
+  // when ICU's id names it: "de" gives "German", "de_DE" gives "German (Germany)" and
+  // "sr_Latn_RS" gives "Serbian (Latin, Serbia)".
+  QStringList details;
+  // The script is the id's own, not the one QLocale settled on; no code gives AnyScript.
+  const QLocale::Script script = QLocale::codeToScript(QString::fromLatin1(known.script.c_str()));
+  if (script != QLocale::AnyScript) details << QLocale::scriptToString(script);
+  if (known.hasTerritory && locale.territory() != QLocale::AnyTerritory)
+    details << QLocale::territoryToString(locale.territory());
   QString name = QLocale::languageToString(locale.language());
-  // Qt fills in a likely territory even for a bare language, so it is shown only when ICU's name
-  // has an underscore: "de" gives "German", "de_DE" gives "German (Germany)".
-  if (Table().names.at(lcid).find('_') != std::string::npos && locale.territory() != QLocale::AnyTerritory)
-    name += " (" + QLocale::territoryToString(locale.territory()) + ")";
+  if (!details.isEmpty()) name += " (" + details.join(", ") + ")";
   return name.toStdString();
 }
 
